ClickAnywhereOnTheWindowToggles clears the parent's message log before each click but never looks at it. A click on the frame or focus ring that toggles without notifying the parent would pass. The test should also check what the parent receives at each point.

The loop in ClickAnywhereOnTheWindowToggles calls ClearLog, clicks a point, flips its local state and compares that with CheckBoxGetCheck. The log is prepared for a comparison that never happens, so the test only proves that the stored state changes. The owner of a check box depends on the WM_COMMAND, which carries the control id and the new state. If a press on the edge changed the state but skipped that message, or sent it twice, this test would not notice.

The fix is to compare the log after every click, using the tables of expected messages that already describe a click in the middle of the box. The points are visited in one run, so the expectation differs between them. The first click finds the box off and unfocused, which is kClickUnfocusedOff. After that the box should keep the focus, so the second and fourth clicks match kClickFocusedOn. The third click is on a focused box that is off, and the neighbouring tables have no entry for that, so I add kClickFocusedOff with a repaint and COMMAND(1). I considered giving the focus back to the parent before each click, which would make the existing unfocused tables enough. However, the present test presses the last three points on a box that probably has the focus already, and I want to keep that situation. One long sequence for all four clicks would also work, but a failure would then not name the point.

At (0, 0) the present lines accept any log as long as the state is 1. With the new lines, the log must hold a repaint, COMMAND(1), the parent's WM_KILLFOCUS and a second repaint, in that order. At (11, 12) the state must be 0 as before, and the log must now be exactly a repaint followed by COMMAND(0).

The points, their order and the state check stay as they are. The coordinates go into a string because both the sequence comparison and the state check use them in their failure output. Since each table is paired with its point, anyone who reorders the points must keep the unfocused table first and alternate the other two, so the comment says that only the first click takes the focus. The control itself needs no change: a press anywhere on its window should go through the same toggle, so the stricter checks should hold.

@@ -42,6 +42,8 @@
 
 /* click on an unfocused box that is off: notify, then take the focus */
 const ExpectedMsg kClickUnfocusedOff[] = {REPAINT, COMMAND(1), PARENT_LOSES_FOCUS, REPAINT};
+/* click on the focused box that is off */
+const ExpectedMsg kClickFocusedOff[] = {REPAINT, COMMAND(1)};
 /* click on the focused box that is on */
 const ExpectedMsg kClickFocusedOn[] = {REPAINT, COMMAND(0)};
 /* click on the focused box holding 2: any non-zero state turns off */
@@ -72,14 +74,26 @@
 
 TEST_F(CheckBoxMessages, ClickAnywhereOnTheWindowToggles)
 {
-    /* The focus ring and the frame belong to the control too. */
-    static const POINT kPoints[] = {{0, 0}, {11, 12}, {1, 6}, {10, 11}};
+    /* The focus ring and the frame belong to the control too: the parent
+     * hears of a click there as of any other.  Only the first takes the focus. */
+    static const struct {
+        POINT point;
+        const ExpectedMsg *expected;
+        size_t count;
+    } kClicks[] = {
+        {{0, 0}, kClickUnfocusedOff, std::size(kClickUnfocusedOff)},
+        {{11, 12}, kClickFocusedOn, std::size(kClickFocusedOn)},
+        {{1, 6}, kClickFocusedOff, std::size(kClickFocusedOff)},
+        {{10, 11}, kClickFocusedOn, std::size(kClickFocusedOn)},
+    };
     LONG state = 0;
-    for (const POINT &p : kPoints) {
+    for (const auto &c : kClicks) {
+        const std::string where = "(" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ")";
         ClearLog();
-        Click(box_, p.x, p.y);
+        Click(box_, c.point.x, c.point.y);
         state = 1 - state;
-        EXPECT_EQ(CheckBoxGetCheck(box_), state) << "(" << p.x << ", " << p.y << ")";
+        ExpectSequence(c.expected, c.count, box_, "click at " + where);
+        EXPECT_EQ(CheckBoxGetCheck(box_), state) << where;
     }
 }
 
